Two of the memo line tests each rebuild a paragraph from its display lines to check that nothing is lost, each in its own way, and only one of them also rejects empty lines. State that rule once for both tests, with both held to the same standard and a failure giving the text area's width. No existing check may be dropped or loosened.

Both sweeps check the same property: the display lines of a one-paragraph text, joined, give the paragraph back. The first sweep runs `chars` from 1 to 29, appends each line to `joined`, expects no line to be empty and compares `joined` with `para`. The kerning sweep runs `area` from 500 to 2500 in steps of 7 and does the same joining and comparing, but it never expects its lines to be non-empty. There `joined` also has a second job: its size gives `at`, the offset where the next word starts, so the covering check is tangled with the longest-fit check.

I want one helper, `paragraphLines`, that breaks the paragraph at a given text area, checks the lines and returns them. It has to return them because the kerning sweep goes on to measure each one. Taking the area rather than the full memo width puts the `MemoFrameTwips` addition in the helper as well. It accepts a `TextMeasurer` reference, the base class that `memoDisplayLines` itself takes, so any measurer works. A helper that only joined strings would be smaller, but it would leave both comparisons and the uneven empty-line check where they are.

With the covering check gone from the kerning loop, `at` can be a plain running offset that grows by `lines[i].size()`. Suppose the first two lines are "aWa W  " and "aaW ", of 7 and 4 characters. Today `joined.size()` is 7 and then 11, and the running offset gives the same 7 and 11, so the next word is taken from the same position. The condition `at < para.size()` still protects the `substr` call on the last line.

The kerning sweep gains the non-empty expectation. It should hold there: the header says that text is broken after blanks or cut between characters, and that an empty line comes from an empty paragraph or an empty text, while this paragraph is neither. It is also useful, because an extra empty line leaves `joined` equal to `para` and so passes today's comparison, while `lines[i].back()` relies on the line having a last character. The expectation is not fatal, so the loop still runs after such a failure, but the failure is now reported before the loop starts.

The one visible difference is in failure output. For `chars` equal to 3, the first sweep labels a failed comparison with 3 today and will label it with 300, the text area in twips; the memo width passed stays `MemoFrameTwips` plus 300. The empty-line failure, which carries no width today, gets the same label. The fit checks in the kerning sweep keep their conditions and messages, and both sweeps keep their ranges. These are the tests themselves, so no further case is needed.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace corvalis;
+
+namespace {
+
+// The display lines of a text of one paragraph in a text area areaTwips wide, checked
+// to cover it: no line is empty, and joined they give the paragraph back.
+std::vector<std::string> paragraphLines(const std::string& para, int areaTwips, const TextMeasurer& m)
+{
+    const std::vector<std::string> lines = memoDisplayLines(para, MemoFrameTwips + areaTwips, m);
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_FALSE(l.empty()) << areaTwips;
+        joined += l;
+    }
+    EXPECT_EQ(joined, para) << areaTwips;
+    return lines;
+}
+
+} // namespace
 
 TEST(MemoLines, BreaksAfterBlanksAndCoversTheText)
 {
@@ -28,14 +46,8 @@
 
     // Joined, the lines of one paragraph give it back, whatever the width.
     const std::string para = "Silty sand, brown, moist, medium dense; trace  gravel  to 1/2 inch.";
-    for (int chars = 1; chars < 30; ++chars) {
-        std::string joined;
-        for (const auto& l : memoDisplayLines(para, MemoFrameTwips + chars * 100, m)) {
-            EXPECT_FALSE(l.empty());
-            joined += l;
-        }
-        EXPECT_EQ(joined, para) << chars;
-    }
+    for (int chars = 1; chars < 30; ++chars)
+        paragraphLines(para, chars * 100, m);
 }
 
 TEST(MemoLines, DefaultMeasurerUntilOneIsInstalled)
@@ -83,18 +95,16 @@
     const std::string para = "aWa W  aaW Waa a WWW aW  W aaaa Wa W W aaWaa WaW aaa W";
     auto visible = [](std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); };
     for (int area = 500; area <= 2500; area += 7) {
-        const std::vector<std::string> lines = memoDisplayLines(para, MemoFrameTwips + area, m);
-        std::string joined;
+        const std::vector<std::string> lines = paragraphLines(para, area, m);
+        size_t at = 0; // where the text after the line starts
         for (size_t i = 0; i < lines.size(); ++i) {
-            joined += lines[i];
+            at += lines[i].size();
             EXPECT_LE(m.widthTwips(visible(lines[i])), area) << area << ": " << lines[i];
             // The word after the line, whole (a word wider than the area is cut).
-            const size_t at = joined.size();
             if (at < para.size() && lines[i].back() == ' ') {
                 const std::string next = lines[i] + para.substr(at, para.find(' ', at) - at);
                 EXPECT_GT(m.widthTwips(next), area) << area << ": " << lines[i] << "|" << lines[i + 1];
             }
         }
-        EXPECT_EQ(joined, para) << area;
     }
 }
